The tests for the rule checker, the PLL limits and the converter's DMA requests each walk a table of cases inside one test. In the first two, a fatal assertion in one case ends the whole test, so later cases never run and one failure can hide others. None of the three tables lets a single case be run by filter. I want each row of these tables to run and report as its own test, with a readable name taken from the row. The checks and values must stay as they are. The three tests may change names.

Three tests here have the same shape: a table of cases, a `for` loop over it, a `SCOPED_TRACE(c.name)`, and a body that builds a fresh `emu::Soc` for each row. The rows do not share any chip state, because `quiet` and `soc` are declared inside the loop. They are independent tests already, and only the reporting ties them together.

The trouble comes from the fatal assertions in those loops. In GoogleTest, an `ASSERT_*` that fails returns from the enclosing function, and here that function is the whole `TEST`. In the rule checker test, `ASSERT_TRUE(soc.violations().empty())` after the set-up and `ASSERT_EQ(soc.violations().size(), 1U)` after the offending access both do this. Once either of them fails for one row, no later row is tried.

The PLL test shows it with values that are easy to follow. Its rows are "PLLN 87", "VCO 80 MHz (N 10, M 2)", "R output 128 MHz (N 16, R 2)" and "PLLREN clear". Suppose a change to the model stops it reporting a violation for 0x30025702U. Then `ASSERT_FALSE(soc.violations().empty())` fails in the first row and the test returns. The other three rows do not run, and the output does not say so. With one test per row, the same fault fails "PLLN 87" alone, and the other three still give their own verdicts.

The DMA test is a milder case, and I should be honest about that. Its only fatal assertion is the `ASSERT_NE` on `kOvr` inside `if (c.channel_late)`, and only the last row sets `channel_late`, so today it cuts nothing off. A row placed after it would be exposed, though. The test also shares the other drawback: one-shot, circular and kept-data behaviour cannot be run separately, which is awkward when only one of them is under investigation. I treat all three tables alike rather than leave one in the old form.

The smallest remedy would be to turn the assertions into `EXPECT_*`. That does not work, because they guard what follows. `soc.violations()[0]` is read right after the size check, so carrying on with an empty vector would index out of range. The set-up check in the rule test also has to stop its row, since a violation raised during the set-up would make the later comparison meaningless.

Another way is to move each loop body into a helper function and call it per row. A fatal assertion would then leave only the helper and the loop would go on. That cures the hiding, but every row still reports under one test name and no single row can be selected. GoogleTest's value-parameterized tests solve both problems with the library the file already uses, and the body stays almost as it is, with `GetParam()` in place of the loop variable.

The tables therefore become functions returning vectors, `rule_cases()`, `pll_cases()` and `dma_cases()`, which feed `ValuesIn`. The rows keep their text and order. `RuleCase` is already a type at namespace scope, but the two local `Case` structs have to move out of their tests, because a fixture needs to name its parameter type. They become `PllCase` and `DmaCase`, so that they do not collide. The DMA constants move out with them, since both the table and the body use `kDmacfg`.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it rejects duplicates within an instantiation. The row names are prose with spaces, brackets, commas and hyphens. I turn them into names by dropping everything that is not alphanumeric and giving each word a capital first letter. "GPIO read without its clock" becomes `GPIOReadWithoutItsClock`, "VCO 80 MHz (N 10, M 2)" becomes `VCO80MHzN10M2`, and "one-shot" becomes `OneShot`. The digits survive, which matters because they are what identifies a PLL row.

The alternative is to leave the naming to the library, which numbers the rows. That would make a failure read as case 7, and the number would shift whenever somebody inserts a row. Deriving the name from the row also avoids a second string per row that could drift from the first. If two rows ever end up with the same derived name, GoogleTest refuses them at start-up, so the mistake cannot go unnoticed.

The library also prints the parameter's value beside the test. For a struct it knows nothing about, it prints the raw bytes, and these structs hold `const char*` pointers, so that output would be unreadable and could differ from run to run. A small `PrintTo` overload for each case type prints the row's name instead. It takes over the job `SCOPED_TRACE` does now, so the trace can go.

The fixtures are empty classes derived from `::testing::TestWithParam`. I give them names of their own, `EmulatedChipRules`, `ClockTreePll` and `ConverterDma`, because a suite name used with plain `TEST` cannot also be used with a fixture class. `EmulatedChip`, `ClockTree` and `Converter` therefore stay free for plain tests. The cost is that the three old test names disappear. A script that filters on them would have to follow; I still have to check whether one exists.

I do not put the `emu::Soc` into a common fixture, although that is tempting. The rule test builds it with empty flash and never runs it, while the other two use `spinning_flash()` and let time pass. Keeping the construction in each body leaves that difference in plain sight. It also keeps this work to one purpose.

No check changes its meaning. Every comparison in the three bodies stays with the same operands, and every register write keeps its address, value and place in the sequence. Each row already starts from a newly powered chip, so separating the rows gives them no different starting state. I add no new expectation about the models, so a row that holds today should hold as a test of its own.

What should be confirmed afterwards is simple. The test listing has to show one entry per row for each of the three suites, including four for the PLL and three for the DMA requests. Making one expectation wrong on purpose, for example the register expected for "PLLN 87", should fail exactly that entry and leave its neighbours running. Filtering on `*/OneShot` should run the one-shot DMA row without the circular one.

@@ -6,12 +6,14 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,6 +50,24 @@
     text += v.block + " " + v.register_ + ": " + v.rule + "\n";
   }
   return text;
+}
+
+// A table row's name as the name of its test, which may hold letters and digits only: the words
+// run together, each with a capital first letter.
+template <class Case>
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const int letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(word_starts ? std::toupper(letter) : letter));
+    word_starts = false;
+  }
+  return name;
 }
 
 struct Boot {
@@ -107,12 +127,16 @@
   const char* reg;
 };
 
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 constexpr uint32_t kRcc = 0x40021000, kAdc = 0x40012400, kUsart = 0x40013800, kFlash = 0x40022000,
                    kGpioA = 0x50000000, kDma = 0x40020000, kIwdg = 0x40003000;
 constexpr uint32_t kApbEnr2 = kRcc + 0x40, kIopEnr = kRcc + 0x34;
 
-TEST(EmulatedChip, RuleCheckerNamesEachBrokenRule) {
-  const std::vector<RuleCase> cases = {
+std::vector<RuleCase> rule_cases() {
+  return {
       {"GPIO read without its clock", {}, {false, kGpioA + 0x10, 0}, "GPIOA", "0x010"},
       {"GPIO write without its clock", {}, {true, kGpioA + 0x18, 1}, "GPIOA", "0x018"},
       {"reserved offset", {{true, kIopEnr, 1}}, {false, kGpioA + 0x30, 0}, "GPIOA", "0x030"},
@@ -169,24 +193,30 @@
        "TIM3",
        "DMAR"},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::McuObserver quiet;
-    emu::Soc soc({}, {}, quiet);
-    soc.set_powered(true);
-    for (const Access& a : c.setup) {
-      uint32_t ignored = 0;
-      a.write ? soc.bus_write(a.address, 4, a.value) : soc.bus_read(a.address, 4, ignored);
-    }
-    ASSERT_TRUE(soc.violations().empty()) << describe(soc.violations());
-    uint32_t value = 0;
-    c.offending.write ? soc.bus_write(c.offending.address, 4, c.offending.value)
-                      : soc.bus_read(c.offending.address, 4, value);
-    ASSERT_EQ(soc.violations().size(), 1U) << describe(soc.violations());
-    EXPECT_EQ(soc.violations()[0].block, c.block);
-    EXPECT_EQ(soc.violations()[0].register_, c.reg);
-  }
-}
+}
+
+class EmulatedChipRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(EmulatedChipRules, TheCheckerNamesTheBrokenRule) {
+  const RuleCase& c = GetParam();
+  sim::McuObserver quiet;
+  emu::Soc soc({}, {}, quiet);
+  soc.set_powered(true);
+  for (const Access& a : c.setup) {
+    uint32_t ignored = 0;
+    a.write ? soc.bus_write(a.address, 4, a.value) : soc.bus_read(a.address, 4, ignored);
+  }
+  ASSERT_TRUE(soc.violations().empty()) << describe(soc.violations());
+  uint32_t value = 0;
+  c.offending.write ? soc.bus_write(c.offending.address, 4, c.offending.value)
+                    : soc.bus_read(c.offending.address, 4, value);
+  ASSERT_EQ(soc.violations().size(), 1U) << describe(soc.violations());
+  EXPECT_EQ(soc.violations()[0].block, c.block);
+  EXPECT_EQ(soc.violations()[0].register_, c.reg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EmulatedChipRules, ::testing::ValuesIn(rule_cases()),
+                         test_name<RuleCase>);
 
 // A core that only spins (a vector table and `b .`), so that time passes for the models.
 std::vector<uint8_t> spinning_flash() {
@@ -234,37 +264,47 @@
 
 // A PLL outside its limits does not lock, and one whose R output is off cannot clock the system:
 // neither gives 64 MHz for nothing.
-TEST(ClockTree, APllOutsideItsLimitsOrWithoutItsROutputGivesNoSystemClock) {
-  struct Case {
-    const char* name;
-    uint32_t pllcfgr;
-    bool locks;
-    const char* reg;
-  };
-  const Case cases[] = {
+struct PllCase {
+  const char* name;
+  uint32_t pllcfgr;
+  bool locks;
+  const char* reg;
+};
+
+void PrintTo(const PllCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<PllCase> pll_cases() {
+  return {
       {"PLLN 87", 0x30025702U, false, "PLLCFGR"},
       {"VCO 80 MHz (N 10, M 2)", 0x30020A12U, false, "PLLCFGR"},
       {"R output 128 MHz (N 16, R 2)", 0x30021002U, false, "PLLCFGR"},
       {"PLLREN clear", kPll64MHz & ~(1U << 28), true, "CFGR"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::McuObserver quiet;
-    emu::Soc soc(spinning_flash(), {}, quiet);
-    soc.set_powered(true);
-    soc.bus_write(kFlash, 4, 0x602);
-    soc.bus_write(kRccPllcfgr, 4, c.pllcfgr);
-    soc.bus_write(kRccCr, 4, 0x100 | kPllOn);
-    run_for(soc, std::chrono::microseconds{100});
-    EXPECT_EQ((read(soc, kRccCr) & kPllReady) != 0U, c.locks);
-    soc.bus_write(kRccCfgr, 4, 2);
-    run_for(soc, std::chrono::microseconds{100});
-    EXPECT_EQ((read(soc, kRccCfgr) >> 3) & 7U, 0U) << "the system stays on HSI16";
-    ASSERT_FALSE(soc.violations().empty());
-    EXPECT_EQ(soc.violations()[0].block, "RCC");
-    EXPECT_EQ(soc.violations()[0].register_, c.reg);
-  }
-}
+}
+
+class ClockTreePll : public ::testing::TestWithParam<PllCase> {};
+
+TEST_P(ClockTreePll, GivesNoSystemClock) {
+  const PllCase& c = GetParam();
+  sim::McuObserver quiet;
+  emu::Soc soc(spinning_flash(), {}, quiet);
+  soc.set_powered(true);
+  soc.bus_write(kFlash, 4, 0x602);
+  soc.bus_write(kRccPllcfgr, 4, c.pllcfgr);
+  soc.bus_write(kRccCr, 4, 0x100 | kPllOn);
+  run_for(soc, std::chrono::microseconds{100});
+  EXPECT_EQ((read(soc, kRccCr) & kPllReady) != 0U, c.locks);
+  soc.bus_write(kRccCfgr, 4, 2);
+  run_for(soc, std::chrono::microseconds{100});
+  EXPECT_EQ((read(soc, kRccCfgr) >> 3) & 7U, 0U) << "the system stays on HSI16";
+  ASSERT_FALSE(soc.violations().empty());
+  EXPECT_EQ(soc.violations()[0].block, "RCC");
+  EXPECT_EQ(soc.violations()[0].register_, c.reg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ClockTreePll, ::testing::ValuesIn(pll_cases()), test_name<PllCase>);
 
 // CCRDY is set by the converter and cleared only by software: a flag left set reads "taken" at
 // once, as on the chip, so a driver that does not clear it before a change would not wait.
@@ -289,76 +329,87 @@
 // transfers: one-shot (DMACFG clear) stops asking at the channel's last transfer, so the next
 // conversions overrun; circular goes on without one. An overrun that kept the old data (OVRMOD
 // clear) blocks the requests until software clears OVR.
-TEST(Converter, OneShotDmaEndsItsRequestsAndAnOverrunBlocksThem) {
-  constexpr uint32_t kAhbEnr = kRcc + 0x38, kDmaMux = 0x40020800U;
-  constexpr uint32_t kCcr1 = kDma + 0x08, kCndtr1 = kDma + 0x0C, kCpar1 = kDma + 0x10,
-                     kCmar1 = kDma + 0x14;
-  constexpr uint32_t kOvr = 1U << 4, kTcif1 = 1U << 1;
-  constexpr uint32_t kCont = 1U << 13, kDmaen = 1U, kDmacfg = 2U, kOvrmod = 1U << 12;
-  constexpr uint32_t kWordsToMemory = 0xA80U, kCirc = 1U << 5;  // 32-bit both sides, MINC
-  struct Case {
-    const char* name;
-    uint32_t cfgr1;
-    uint32_t ccr;
-    bool channel_late;  // the channel is enabled only after an overrun
-    bool overrun;
-    bool transferred;
-  };
-  const Case cases[] = {
+constexpr uint32_t kAhbEnr = kRcc + 0x38, kDmaMux = 0x40020800U;
+constexpr uint32_t kCcr1 = kDma + 0x08, kCndtr1 = kDma + 0x0C, kCpar1 = kDma + 0x10,
+                   kCmar1 = kDma + 0x14;
+constexpr uint32_t kOvr = 1U << 4, kTcif1 = 1U << 1;
+constexpr uint32_t kCont = 1U << 13, kDmaen = 1U, kDmacfg = 2U, kOvrmod = 1U << 12;
+constexpr uint32_t kWordsToMemory = 0xA80U, kCirc = 1U << 5;  // 32-bit both sides, MINC
+
+struct DmaCase {
+  const char* name;
+  uint32_t cfgr1;
+  uint32_t ccr;
+  bool channel_late;  // the channel is enabled only after an overrun
+  bool overrun;
+  bool transferred;
+};
+
+void PrintTo(const DmaCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<DmaCase> dma_cases() {
+  return {
       {"one-shot", kCont | kDmaen | kOvrmod, kWordsToMemory, false, true, true},
       {"circular", kCont | kDmaen | kDmacfg | kOvrmod, kWordsToMemory | kCirc, false, false, true},
       {"overrun kept the old data", kCont | kDmaen | kDmacfg, kWordsToMemory | kCirc, true, true,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::McuObserver quiet;
-    emu::Soc soc(spinning_flash(), {}, quiet);
-    soc.set_powered(true);
-    soc.bus_write(kAhbEnr, 4, 0x101);
-    soc.bus_write(kApbEnr2, 4, 1U << 20);
-    soc.bus_write(kDmaMux, 4, 5);  // the converter's request to channel 1
-    soc.bus_write(kCpar1, 4, kAdc + 0x40);
-    soc.bus_write(kCmar1, 4, 0x20000100U);
+}
+
+class ConverterDma : public ::testing::TestWithParam<DmaCase> {};
+
+TEST_P(ConverterDma, RequestsEndAfterOneShotAndStopAtAnOverrun) {
+  const DmaCase& c = GetParam();
+  sim::McuObserver quiet;
+  emu::Soc soc(spinning_flash(), {}, quiet);
+  soc.set_powered(true);
+  soc.bus_write(kAhbEnr, 4, 0x101);
+  soc.bus_write(kApbEnr2, 4, 1U << 20);
+  soc.bus_write(kDmaMux, 4, 5);  // the converter's request to channel 1
+  soc.bus_write(kCpar1, 4, kAdc + 0x40);
+  soc.bus_write(kCmar1, 4, 0x20000100U);
+  soc.bus_write(kCndtr1, 4, 2);
+  if (!c.channel_late) {
+    soc.bus_write(kCcr1, 4, c.ccr | 1U);
+  }
+  soc.bus_write(kAdc + 0x08, 4, 1U << 28);  // the regulator
+  run_for(soc, std::chrono::microseconds{30});
+  soc.bus_write(kAdc + 0x0C, 4, c.cfgr1);
+  soc.bus_write(kAdc + 0x28, 4, 1U);  // channel 0
+  run_for(soc, std::chrono::microseconds{10});
+  soc.bus_write(kAdc + 0x08, 4, (1U << 28) | 1U);
+  run_for(soc, std::chrono::microseconds{10});
+  soc.bus_write(kAdc + 0x08, 4, (1U << 28) | 1U | 4U);  // ADSTART
+  run_for(soc, std::chrono::microseconds{100});
+  if (c.channel_late) {
+    ASSERT_NE(read(soc, kAdc) & kOvr, 0U);
+    soc.bus_write(kCcr1, 4, c.ccr | 1U);
+    run_for(soc, std::chrono::microseconds{100});
+  }
+  EXPECT_EQ((read(soc, kAdc) & kOvr) != 0U, c.overrun);
+  EXPECT_EQ((read(soc, kDma) & kTcif1) != 0U, c.transferred);
+  if (c.channel_late) {
+    soc.bus_write(kAdc, 4, kOvr);  // software clears it: the requests come again
+    run_for(soc, std::chrono::microseconds{100});
+    EXPECT_NE(read(soc, kDma) & kTcif1, 0U);
+  }
+  if (!(c.cfgr1 & kDmacfg)) {
+    // A channel armed again gets nothing from a one-shot converter until its next start.
+    soc.bus_write(kCcr1, 4, c.ccr);
+    soc.bus_write(kDma + 0x04, 4, 0xFU);  // IFCR
+    soc.bus_write(kAdc, 4, kOvr);
     soc.bus_write(kCndtr1, 4, 2);
-    if (!c.channel_late) {
-      soc.bus_write(kCcr1, 4, c.ccr | 1U);
-    }
-    soc.bus_write(kAdc + 0x08, 4, 1U << 28);  // the regulator
-    run_for(soc, std::chrono::microseconds{30});
-    soc.bus_write(kAdc + 0x0C, 4, c.cfgr1);
-    soc.bus_write(kAdc + 0x28, 4, 1U);  // channel 0
-    run_for(soc, std::chrono::microseconds{10});
-    soc.bus_write(kAdc + 0x08, 4, (1U << 28) | 1U);
-    run_for(soc, std::chrono::microseconds{10});
-    soc.bus_write(kAdc + 0x08, 4, (1U << 28) | 1U | 4U);  // ADSTART
+    soc.bus_write(kCcr1, 4, c.ccr | 1U);
     run_for(soc, std::chrono::microseconds{100});
-    if (c.channel_late) {
-      ASSERT_NE(read(soc, kAdc) & kOvr, 0U);
-      soc.bus_write(kCcr1, 4, c.ccr | 1U);
-      run_for(soc, std::chrono::microseconds{100});
-    }
-    EXPECT_EQ((read(soc, kAdc) & kOvr) != 0U, c.overrun);
-    EXPECT_EQ((read(soc, kDma) & kTcif1) != 0U, c.transferred);
-    if (c.channel_late) {
-      soc.bus_write(kAdc, 4, kOvr);  // software clears it: the requests come again
-      run_for(soc, std::chrono::microseconds{100});
-      EXPECT_NE(read(soc, kDma) & kTcif1, 0U);
-    }
-    if (!(c.cfgr1 & kDmacfg)) {
-      // A channel armed again gets nothing from a one-shot converter until its next start.
-      soc.bus_write(kCcr1, 4, c.ccr);
-      soc.bus_write(kDma + 0x04, 4, 0xFU);  // IFCR
-      soc.bus_write(kAdc, 4, kOvr);
-      soc.bus_write(kCndtr1, 4, 2);
-      soc.bus_write(kCcr1, 4, c.ccr | 1U);
-      run_for(soc, std::chrono::microseconds{100});
-      EXPECT_EQ(read(soc, kDma) & kTcif1, 0U);
-      EXPECT_EQ(read(soc, kCndtr1), 2U);
-    }
-    EXPECT_TRUE(soc.violations().empty()) << describe(soc.violations());
-  }
-}
+    EXPECT_EQ(read(soc, kDma) & kTcif1, 0U);
+    EXPECT_EQ(read(soc, kCndtr1), 2U);
+  }
+  EXPECT_TRUE(soc.violations().empty()) << describe(soc.violations());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConverterDma, ::testing::ValuesIn(dma_cases()), test_name<DmaCase>);
 
 // A timer whose clock is gated off stands still where it is, counter and prescaler: no update
 // event, no interrupt pending, and with its clock back it goes on from there (its overdue update
